The test for an unprotected write into the on-chip EEPROM covers one situation: an E1 and firmware that carries bytes across the whole window. It therefore shows neither that the limit reaches up to the window's last block, nor that erased blocks inside the window get through. It also does not show that the processor, and not the firmware image, stops the load. We want the refusal covered at both the first and the last block of the window, and the same firmware written completely into a unit whose processor has no on-chip EEPROM.

The existing test attaches an E1 central unit, builds central firmware of version 220 and overwrites $B600 up to, not including, $B800 with 0x12. It then runs a bootstrap load with the EEPROM protection off. It expects WriteFailed, the number of acknowledged blocks that lie below $B600, and an external EEPROM that matches the image up to that address.

That is a sound check of one point, but it leaves two questions open. Because every block of the window carries 0x12, the load always stops at the first of them, and nothing about the other seven blocks is ever exercised. A simulated on-chip EEPROM that covered only the first 64 bytes would satisfy this test just as well as one that covers all 512.

The second question is about the cause. The comment attributes the failure to the on-chip EEPROM, yet the test would also pass if the image itself were unloadable at $B600 for some other reason. The hand-made fill is exactly the kind of thing that invites that doubt, since the builder's own central images leave the window erased. A unit with an E0, which has the same 512 bytes of RAM and takes the same boot-loader but has no on-chip EEPROM, is the natural control.

For the first question I make the address where the fill begins a test parameter, with the window's first block and its last block as values. The comment already states that an erased window is what the on-chip cells hold, so the boot-loader's poll succeeds for a block of 0xFF. When only the last block is filled, the earlier blocks of the window should be acknowledged and the load should stop at the last one. This pins the upper end of the window and the harmlessness of erased blocks with one count.

The numbers are easy to work out. For a fill from $B600, the distance from $8000 is 13824 bytes, which is 216 blocks of 64, and that is what today's expectation gives as well. For a fill from $B7C0, the distance is 14272 bytes, so the expected count is 223. The present lines have no way to express the second case, because both the fill and the expected count name kOnChipEepromFirst directly.

The comparison of the external EEPROM stays bounded by kOnChipEepromFirst in both cases. It would be wrong to extend it to the parameter: blocks between $B600 and $B7C0 are acknowledged because the on-chip cells already read as erased, not because anything reached the external EEPROM. What the external chip holds behind the window depends on what the simulated unit started with, and that is not the matter of this test.

Both the parameterised test and the E0 test need the same firmware, so I move its construction into a fixture derived from LoadRunTest, which also keeps the memory for later comparison. Duplicating the steps of make, fill, wrap and parse would be the alternative, but then the control would only be convincing as long as both copies stayed identical. The helper contains ASSERT checks, and a fatal failure only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The parameter interface sits on a second class, because the E0 test is a plain TEST_F and has no parameter to read.

For the E0 I fill the whole window and compare the whole EEPROM with the image after the run. That comparison includes the 512 bytes the E1 could not take, so it proves that they were really stored and not merely acknowledged. I also require that the run did not end with WriteFailed, which is the state the E1 case expects.

I deliberately do not expect the E0 run to finish cleanly. The builder computes its compensation word for an erased window, and the fill happens afterwards, so the image's words no longer sum to 0xFFFF. The unit checks its firmware by that sum, so it will probably not start after the load, and the run then ends with a failure that has nothing to do with the window. A comment in the test says so, because a reader would otherwise wonder why the final state is checked only for what it is not. The line must be restored in any case, and that check is made here too.

I considered running the window cases with the 256-byte boot-loader and an A1 as well. That boot-loader sends blocks of 16 bytes, and how it polls at this window would have to be checked first, so I keep to the boot-loader that the present test already uses. The block size in the expected count becomes kLargeBlockSize, which has the value 64 that was written out before, and the comments at the head of the file and above the test need to describe both the last block and the processor without on-chip EEPROM.

@@ -1,6 +1,7 @@
 // What the unit's board and the boot-loader allow, met by a whole bootstrap
 // load: a write into the on-chip EEPROM that the processor setting did not
-// protect, a data byte damaged on its way to the unit, a boot-loader whose
+// protect (and the same write where the processor has no such EEPROM), a
+// data byte damaged on its way to the unit, a boot-loader whose
 // page write is slower than the EEPROM's byte-load window.
 #include <fstream>
 #include <iterator>
@@ -11,33 +12,64 @@
 namespace orv::testing {
 namespace {
 
+// Central firmware that carries bytes in the on-chip EEPROM's window, from
+// `first` to the window's end (the builder's central images leave all of it
+// erased).
+class OnChipEepromWindow : public LoadRunTest {
+ protected:
+  void UseFirmwareFilledFrom(std::uint32_t first) {
+    auto made = MakeFirmwareMemory({FirmwareKind::Central, 220, sim::kCentralLoad, {}, {}});
+    ASSERT_TRUE(made.ok());
+    memory = std::move(made).value();
+    std::fill(memory.begin() + (first - sim::kCentralLoad),
+              memory.begin() + (kOnChipEepromEnd - sim::kCentralLoad), 0x12);
+    const auto file =
+        BuildImageFile(sim::kCentralLoad, kDefaultReservedText, kCentralTypeCode, memory);
+    auto read = ParseFirmwareFile(file);
+    ASSERT_TRUE(read.ok()) << DescribeFault(read.fault());
+    image = std::move(read).image();
+  }
+
+  std::vector<std::uint8_t> memory;
+};
+
 // An E1 behind a processor setting without its EEPROM protection (an E0,
-// say): the block for $B600 goes to the on-chip EEPROM, which takes no
+// say): a block for $B600-$B7FF goes to the on-chip EEPROM, which takes no
 // write from the external bus, and the boot-loader's poll for the block's
-// last byte never sees it. The firmware here carries bytes in that window
-// (the builder's central images leave it erased, which the cells already
-// hold).
-TEST_F(LoadRunTest, UnprotectedOnChipEepromStopsTheLoadAtItsFirstBlock) {
+// last byte never sees it. Erased blocks pass, as the cells already hold
+// them; the load stops at the first filled one, up to the window's last.
+class UnprotectedOnChipEeprom : public OnChipEepromWindow,
+                                public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UnprotectedOnChipEeprom, StopsTheLoadAtTheFirstFilledBlock) {
   AttachUnit("sim:central,cpu=E1");
-  auto made = MakeFirmwareMemory({FirmwareKind::Central, 220, sim::kCentralLoad, {}, {}});
-  ASSERT_TRUE(made.ok());
-  std::vector<std::uint8_t> memory = std::move(made).value();
-  std::fill(memory.begin() + (kOnChipEepromFirst - sim::kCentralLoad),
-            memory.begin() + (kOnChipEepromEnd - sim::kCentralLoad), 0x12);
-  const auto file =
-      BuildImageFile(sim::kCentralLoad, kDefaultReservedText, kCentralTypeCode, memory);
-  auto read = ParseFirmwareFile(file);
-  ASSERT_TRUE(read.ok()) << DescribeFault(read.fault());
-  image = std::move(read).image();
+  ASSERT_NO_FATAL_FAILURE(UseFirmwareFilledFrom(GetParam()));
   unsigned acknowledged = 0;
   host->onProgress = [&](const LoadProgress& p) { acknowledged = p.blocksDone; };
   LoadContext c = Context(512, false, true);
   RunBootstrapLoad(c);
   EXPECT_EQ(run.loadState, LoadState::WriteFailed);
-  EXPECT_EQ(acknowledged, (kOnChipEepromFirst - sim::kCentralLoad) / 64);
+  EXPECT_EQ(acknowledged, (GetParam() - sim::kCentralLoad) / kLargeBlockSize);
   const std::size_t below = kOnChipEepromFirst - sim::kCentralLoad;
   const auto unit = UnitMemory();
   EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + below, unit.begin()));
+  ExpectLineRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastBlock, UnprotectedOnChipEeprom,
+                         ::testing::Values(kOnChipEepromFirst, kOnChipEepromEnd - kLargeBlockSize));
+
+// The same firmware in a unit with an E0, which has no on-chip EEPROM: the
+// window is external memory like the rest and is written with it. The
+// filled bytes upset the word sum the unit checks when it starts, so how
+// the run ends after the restart is not looked at here.
+TEST_F(OnChipEepromWindow, IsWrittenOnAProcessorWithoutOnChipEeprom) {
+  AttachUnit("sim:central,cpu=E0");
+  ASSERT_NO_FATAL_FAILURE(UseFirmwareFilledFrom(kOnChipEepromFirst));
+  LoadContext c = Context(512, false, true);
+  RunBootstrapLoad(c);
+  EXPECT_NE(run.loadState, LoadState::WriteFailed);
+  EXPECT_TRUE(UnitMemory() == memory);
   ExpectLineRestored();
 }
 
